When a field changes its position among the columns, the grid's record of the selected column keeps the old number. SelectedIndex() then points at a different field, and while the table has no records SelectedField() does too. The selection should stay with its field when fields are reordered, with or without records, so that a command on the selected field does not act on its neighbour.

On TableEvent::FieldsMoved the grid restores the header's natural order and reapplies the column widths, and that is all. The member selectedColumn_ is a plain int, and this case leaves it alone. SelectedIndex() returns that int directly, so after a reorder it still gives the old position, where another field may now stand. While the table has records, SelectedField() probably hides the problem, because CurrentColumn() prefers the current cell's column and Qt carries the current index along when the model announces a column move. Without records there is no current cell, and CurrentColumn() then has to fall back on selectedColumn_, clamped to the existing columns. The application calls SelectedField(), so a stale number there means the wrong field.

Take the fields Name, Size and Price at positions 0, 1 and 2, an empty table, and Price selected, so selectedColumn_ is 2. Moving Name to the end raises FieldsMoved with row 0 and count 2, and the order becomes Size, Price, Name. Today selectedColumn_ stays 2, which is now Name. With the new mapping, column 2 lies after 0 and not beyond 2, so it becomes 1, which is Price. If Price itself moves to the front instead, row is 2 and count is 0; today the selection stays at 2 and names Size, while the new code gives 0.

The event already carries both positions, so the new column follows from arithmetic alone. I prefer that to remembering a Field pointer: a pointer would need clearing on every rebuild, and the other uses of selectedColumn_ expect a number. The mapping goes into a small function, ColumnAfterMove, beside the other file-local helpers, because its two range conditions are easy to get wrong inside the switch.

The case with records needs care. By the time the grid handles the event, the current index should already have its new column, and mapping it again would shift it twice. Therefore I copy the current cell's column when there is a valid index, and map only when there is none. I start from CurrentColumn() rather than from selectedColumn_ because the latter is initially -1, while SelectedField() probably answers with the first field in that state. That field should be followed as well, so SelectedIndex() reports a real position after such a move. If CurrentColumn() returns a negative number, nothing is stored. The update comes first in the case, before the header and the widths are touched, since it depends on neither.

Tests should move a field past the selected one in both directions, move the selected field itself, and move fields entirely on one side of it, which must leave the number unchanged. Each should run on an empty table and on one with records, comparing SelectedIndex() with the field's Index() and checking that SelectedField() is still the same object. One more should start from a freshly bound empty table with no column chosen yet.

@@ -89,6 +89,16 @@
 #endif
 }
 
+// The column that shows a field after some field has moved from position from to position to, when the
+// field was shown in the given column before: the moved field is at its new position, and the fields it
+// passed have closed up by one towards the place it left.
+int ColumnAfterMove(int column, int from, int to) {
+    if (column == from) return to;
+    if (from < column && column <= to) return column - 1;
+    if (to <= column && column < from) return column + 1;
+    return column;
+}
+
 // The text a cell editor was loaded with, kept on the editor. QLineEdit::isModified is no guide: a
 // keystroke the size limit refuses is undone together with the modified flag.
 const char* const kLoadedText = "zdsLoadedText";
@@ -276,10 +286,19 @@
             // A record inserted into an empty table takes the cursor without a cursor event.
             SyncToCursor();
             break;
-        case zds::TableEvent::FieldsMoved:
+        case zds::TableEvent::FieldsMoved: {
+            // The selection stays with its field. A current cell has already moved along with its column;
+            // without one (an empty table) the remembered column is carried over here.
+            const int column = CurrentColumn();
+            if (column >= 0) {
+                selectedColumn_ = currentIndex().isValid()
+                                      ? column
+                                      : ColumnAfterMove(column, event.row, event.count);
+            }
             KeepNaturalOrder();
             ApplyColumnWidths();
             break;
+        }
         case zds::TableEvent::RowsInserted:
         case zds::TableEvent::RowsRemoved:
         case zds::TableEvent::RowMoved:
